When a check fails in the random moments test or in the test that compares the coordinate families on small integer polygons, the output gives two numbers but not the polygon they came from. The failure text should say which polygon of the loop it was, with its points in a form that can be pasted into a fixed case. A failed inside check should also give the tested point.

Both tests draw a new polygon from a seeded generator on each pass of a loop and then run several checks on it. A failing `EXPECT_EQ` prints the source text of its two arguments and their values. For the inside checks in the family comparison, that text is `(float)x, (float)y` or `(double)x, (double)y`, so even the coordinates of the tested point stay unknown. Neither the loop counter `k` nor any vertex is reported. To find the bad polygon, someone has to rerun the loop under a debugger or add temporary printing.

The information applies to the whole pass, so I want it attached once per polygon and not repeated on every check. `SCOPED_TRACE` does that: placed right after the points are drawn, it covers the later checks of that pass and ends with it, including when the pass ends early through `continue`. The tested point changes in the inner loop and matters only to the two inside checks, so a streamed message on those is enough there.

The text comes from one small template, `ring_text`, which both tests use. It gives the loop index, the number of points, the signed `shoelace` area and the vertices. I include the area because the moments test widens its tolerances as the area shrinks, so a value close to zero immediately suggests a precision problem and not a wrong formula. The vertices are written as nested braces, the form that `pts<F>()` takes, so a failing polygon can become a fixed case by copying. Returning a `::testing::Message` avoids a new include, and `SCOPED_TRACE` accepts it directly.

Take pass 17 with the points (0, 0), (0, 4) and (4, 4). Today a mismatch reports only the expressions and the two numbers. With the trace, the same failure also carries "ring 17, 3 points, area 8: {{0, 0}, {0, 4}, {4, 4}}". If an inside check in the family comparison fails at x = 12 and y = -7, today's output shows the two results, for example 0 and 1. The new output adds "at 12, -7".

The coordinates are whole numbers within 500 or 100 of zero, so converting them to double for printing loses nothing in any family. The family comparison builds its float and double lists from the integer points `vi`, so tracing `vi` describes all three. The string is built on every pass even when nothing fails, but with at most 32 points and a few hundred passes that cost is negligible. The random draws happen in the same order as before, so the same polygons and points are tested, and no expected value or tolerance changes. This only affects what a failure prints, so I don't think it needs a test of its own. Temporarily breaking one expected value in each loop is enough to check the wording by eye.

@@ -159,12 +159,29 @@
   m2 = {(double)(Mxx / (6 * A)), (double)(Mxy / (6 * A) / 2), (double)(Myy / (6 * A))};
 }
 
+// What a failure in a loop over random rings says of the ring it was on:
+// its number in the loop, its size, its signed area, and its points in the
+// braces that pts<F>() takes, ready to be pasted into a case of their own.
+template <class Pt>
+::testing::Message ring_text(int k, const std::vector<Pt> &v) {
+  ::testing::Message m;
+  m << "ring " << k << ", " << v.size() << " points, area " << shoelace(v) << ": {";
+  const char *sep = "";
+  for (const Pt &p : v) {
+    m << sep << "{" << px(p) << ", " << py(p) << "}";
+    sep = ", ";
+  }
+  m << "}";
+  return m;
+}
+
 TYPED_TEST(Polygon, MomentsFollowTheWalkThatLeavesOutOneEdge) {
   using F = TypeParam;
   auto rng = sorn_test::seeded_rng(96003);
   for (int k = 0; k < 300; ++k) {
     const int n = 3 + (int)(rng() % 30);
     auto v = random_points<F>(rng, n, -500, 500);
+    SCOPED_TRACE(ring_text(k, v));
     SornR2dPt r1;
     SornMoment2 r2;
     reference_moments<F>(v, r1, r2);
@@ -271,6 +288,7 @@
   for (int k = 0; k < 200; ++k) {
     const int n = 3 + (int)(rng() % 20);
     auto vi = random_points<IntFamily>(rng, n, -100, 100);
+    SCOPED_TRACE(ring_text(k, vi));  // the other two lists hold the same points
     std::vector<SornF2dPt> vf;
     std::vector<SornR2dPt> vr;
     for (auto &p : vi) {
@@ -289,8 +307,10 @@
     for (int t = 0; t < 20; ++t) {
       const int32_t x = (int32_t)(rng() % 201) - 100, y = (int32_t)(rng() % 201) - 100;
       const int in = sorn_2d_poly_inside2(vi.data(), n, x, y);
-      EXPECT_EQ(sorn_f2d_poly_inside2(vf.data(), n, (float)x, (float)y), in);
-      EXPECT_EQ(sorn_r2d_poly_inside2(vr.data(), n, (double)x, (double)y), in);
+      EXPECT_EQ(sorn_f2d_poly_inside2(vf.data(), n, (float)x, (float)y), in)
+          << "at " << x << ", " << y;
+      EXPECT_EQ(sorn_r2d_poly_inside2(vr.data(), n, (double)x, (double)y), in)
+          << "at " << x << ", " << y;
     }
   }
 }
